When ReadJpegGray cannot open its file, it reports no reason, so a missing file, a directory and a permission problem all look alike. Worse, a read that fails partway can pass for the end of the file and yield a damaged picture as a success. Give the system's reason for a failed open, and report a failed read as "Unable to read input image" with its reason. Running out of memory for the picture keeps its own message.

ReadJpegGray has two points where the operating system can fail it, and it says little about either. At the first, is_directory and fopen are folded into one conditional expression that yields a null pointer, and the report is kUnableToOpenImage alone. The Reporter interface takes a detail beside the message, and the system's reason for a failed open is one of its documented uses, but errno is ignored here. At the second, the function closes the stream after DecodeJpeg and hands the outcome to Finish without asking whether the stream hit an error.

The second gap matters more. libjpeg's stdio source only looks at how many bytes fread returned. When it gets none after the first buffer, it issues a warning, supplies an end-of-image marker and carries on, so an I/O error looks the same as a truncated file. The decode can then finish with kDone, and the caller receives a picture whose remaining part was never read. A truncated file is a different matter: it reaches end of file without setting the stream's error flag, so checking std::ferror separates the two and leaves the handling of truncated files alone.

I check the stream in ReadJpegGray rather than inside DecodeJpeg, because this function owns the FILE and the in-memory loader has no stream to check. The check has to come before fclose, while the flag is still available. I clear errno before the decode and read it straight afterwards, with EIO as the fallback if the flag is set but errno is zero. Later library calls could in principle overwrite errno, but successful calls normally leave it alone. If the outcome is kOutOfMemory, I let Finish handle it, since errno may then describe the allocation and not the read. For the text I use std::generic_category().message, which returns a std::string that lives until the Report call ends and avoids the shared buffer of strerror.

For a path that does not exist, the report today is "Unable to open input image" with an empty detail; on Linux the detail becomes "No such file or directory". A directory never reaches fopen, so there is no errno to use, and I supply EISDIR myself, which reads "Is a directory". For a file whose first 4096 bytes arrive and whose next read fails with EIO, the present lines can return a picture. The new lines return nothing and report "Unable to read input image" with "Input/output error".

Tests should pin down the message and a non-empty detail for a missing path and for a directory, and check that a truncated file gives the same result as before. On Linux, /proc/self/mem should open and then fail its first read, which makes it a convenient case for the read failure. A failure in the middle of a file is harder to provoke without a faulty device. Callers that pass a readable file should see no difference, because the new branch depends on the stream's error flag.

@@ -28,10 +28,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "gray/loaders.h"
@@ -347,16 +349,30 @@
 }
 
 std::optional<GrayImage> ReadJpegGray(const std::string& path, Reporter& reporter) {
+    // fopen may open a directory without complaint, so a directory is told apart first.
     std::error_code ec;
-    std::FILE* file = std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "rb");
+    std::FILE* file = nullptr;
+    int openError = EISDIR;
+    if (!std::filesystem::is_directory(path, ec)) {
+        file = std::fopen(path.c_str(), "rb");
+        openError = errno;
+    }
     if (file == nullptr) {
-        reporter.Report(kUnableToOpenImage);
+        reporter.Report(kUnableToOpenImage, std::generic_category().message(openError));
         return std::nullopt;
     }
     GrayImage image;
     JpegErrorTrap trap;
+    errno = 0;
     const Outcome outcome = DecodeJpeg(file, nullptr, 0, image, trap, nullptr);
+    // The library takes a failed read for the end of the file and may still finish the picture, so
+    // the stream itself is asked. A file that is merely cut short sets no error here.
+    const int readError = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
     std::fclose(file);
+    if (readError != 0 && outcome != Outcome::kOutOfMemory) {
+        reporter.Report(kUnableToReadImage, std::generic_category().message(readError));
+        return std::nullopt;
+    }
     return Finish(outcome, image, trap, reporter);
 }
 
